The bundle test in the property list suite only covers the case where the running executable finds the string it asks for. Nothing checks a program that sits inside a bundle whose Info.plist is absent, lacks the key, or holds a non-string value under it. The header promises that the caller's text stays as it was in these cases. Please cover them from inside a real bundle, in a way that can tell an untouched text from an emptied one. The temporary bundle should also be removed when a test stops early.

FoundBesideTheRunningExecutable is the test that runs GetInfoPlistString from inside a bundle. It copies the test program into Probe.app/Contents/MacOS, writes an Info.plist one level up, starts the copy with BUNDLE_PROBE_KEY set, and compares the printed line. It asks for one key, and that key is present with a string value, so it shows the success path and nothing else.

The header promises more than that. When there is no bundle, no such key, or the value is not a string, out is left unchanged and the function still answers true. The comment above MissingValuesLeaveOutUnchanged names a missing key, a missing file and an executable outside a bundle. It does not mention a value of another type, nor an executable that is inside a bundle whose property list is absent or incomplete. The launcher probably runs in just that position, so I want those cases checked there.

The probe in main cannot express the answer at present. It declares an empty String out, ignores the result of GetInfoPlistString, and prints out between brackets. If I asked it for NoSuchKey today, the output would be "[]" and a newline, provided the function keeps its promise. An implementation that wrongly cleared out would print exactly the same. A new test on top of the present probe would therefore pass in both situations and prove little.

The remedy is to let out start with a known text. I use "unchanged", which is the word the in-process checks already use for this purpose. With that start, NoSuchKey gives "[unchanged]" when out is left alone and "[]" when it is cleared. The existing success case is unaffected, because a found value replaces whatever out held, so its expected line stays as it is.

The probe should also stop dropping the result. The header says the function always answers true, so a false answer breaks the contract. I make the probe return 1 in that case. The parent already requires a normal exit with status 0, so the failure surfaces through an existing check and the printed format needs no extra field.

The second matter is the setup. Creating the directory, copying the executable, running it and collecting its output all live in the body of one test. A second test would have to repeat roughly twenty lines. The cleanup there is also weaker than its comment suggests: remove_all runs before the final expectations, so a failed expectation leaves nothing behind, but the fatal check on the popen result returns before remove_all is reached. An exception from copy_file or permissions would skip it as well.

Both points lead to a test fixture. TearDown runs after the test body even if a fatal assertion ended it, and also after an exception that GoogleTest has caught, so the directory is removed in those cases too. A free helper function could share the setup, but each test would still have to arrange its own cleanup. A separate guard object would work, yet the fixture is what the library offers for this job.

I name the fixture InfoPlist, so the existing tests keep their full names and any filter that selects them still matches. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so MissingValuesLeaveOutUnchanged has to become a TEST_F too. That test needs no bundle, and copying the executable for it would be wasted work. For this reason the bundle is created by an explicit CreateBundle call and not in SetUp, and TearDown does nothing while root is still empty.

CreateBundle keeps the fatal check on mkdtemp, which is allowed because the function returns void. A fatal failure inside a helper only leaves that helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with an empty root. RunProbe returns the output as a string, so it cannot use a fatal assertion. If popen fails, it records a failure with ADD_FAILURE and returns an empty string, which still makes the test fail. The exit status check moves there as well, and its message now includes the key, because one test may run several probes.

The new test starts with the bundle before any Info.plist is written. The copy is in Contents/MacOS, so the place where the file belongs is known, but the file is absent. The expected line is "[unchanged]". This differs from an executable outside a bundle, because here only the property list is missing.

It then writes a list with two entries: ProbeCount as an integer of 3, followed by ProbeName as the string "probe". The order matters. A reader that finds the key and then takes the next string element, wherever that element is, would answer "probe" for ProbeCount. With the integer first, such a mistake prints "[probe]" instead of "[unchanged]". Were the entries the other way round, no later string would exist and the mistake could go unnoticed.

The same list serves two more questions. NoSuchKey must give "[unchanged]", and ProbeName must give "[probe]". The last one matters as a control: without it, a malformed list or a wrong path would make every other answer "[unchanged]" and the test would pass for the wrong reason.

The success test keeps its property list, including the encoded ampersand, and its expected output. Only its setup and the way it runs the probe change. The comments about the copy and about the environment variable move along with the code they describe, while the one about removing the bundle before the checks goes, since TearDown now does that work. The expectations rest on the header's contract and not on how the property list is parsed.

@@ -1,6 +1,6 @@
 // The system's language from the environment, and the bundle's property list
 // as the launcher finds it: a copy of this test program is run from inside a
-// bundle laid out like the launcher's.
+// bundle laid out like the launcher's, with the value asked for and without it.
 #include <stdlib.h>
 #include <sys/wait.h>
 
@@ -13,6 +13,48 @@
 
 #include "foundation/language.h"
 #include "foundation/system_info.h"
+
+// A test that needs a bundle calls CreateBundle and writes the Info.plist itself. TearDown removes
+// the bundle whichever way the test ends.
+class InfoPlist : public testing::Test {
+ protected:
+  void CreateBundle() {
+    char templ[] = "/tmp/h1-bundle-test-XXXXXX";
+    ASSERT_NE(mkdtemp(templ), nullptr);
+    root = templ;
+    std::filesystem::create_directories(root / "Probe.app/Contents/MacOS");
+    // The test program copies itself into Contents/MacOS. The copy then finds Info.plist one level
+    // up from its own executable, as it would in a real bundle.
+    std::filesystem::copy_file("/proc/self/exe", ProbePath());
+    std::filesystem::permissions(ProbePath(), std::filesystem::perms::owner_all);
+  }
+
+  void TearDown() override {
+    if (!root.empty()) std::filesystem::remove_all(root);
+  }
+
+  // Runs the copy and returns what it prints for key.
+  std::string RunProbe(const std::string& key) {
+    // Putting the variable before the quoted path makes the copy run in probe mode from main instead
+    // of running the tests.
+    std::string command = "BUNDLE_PROBE_KEY=" + key + " '" + ProbePath().string() + "'";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+      ADD_FAILURE() << "popen failed: " << command;
+      return "";
+    }
+    char line[512] = {};
+    std::string output;
+    while (std::fgets(line, sizeof line, pipe)) output += line;
+    int status = pclose(pipe);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << key << " " << status;
+    return output;
+  }
+
+  std::filesystem::path ProbePath() const { return root / "Probe.app/Contents/MacOS/Probe"; }
+
+  std::filesystem::path root;  // empty until CreateBundle
+};
 
 // Each case sets or unsets all three variables, so no value carries over from the previous case.
 // The first non-empty variable decides, and "C", "POSIX" or "C.UTF-8" there means no language. The
@@ -64,7 +106,7 @@
 
 // A missing key, a missing file, or an executable outside a bundle are not failures. Each answers
 // true and leaves out untouched.
-TEST(InfoPlist, MissingValuesLeaveOutUnchanged) {
+TEST_F(InfoPlist, MissingValuesLeaveOutUnchanged) {
   String out = "unchanged";
   EXPECT_TRUE(GetInfoPlistString(LAUNCHER_BINARY_DIR "/Vostrahel.app/Contents/Info.plist", "NoSuchKey", out));
   EXPECT_EQ(out, "unchanged");
@@ -75,16 +117,8 @@
   EXPECT_EQ(out, "unchanged");
 }
 
-TEST(InfoPlist, FoundBesideTheRunningExecutable) {
-  char templ[] = "/tmp/h1-bundle-test-XXXXXX";
-  ASSERT_NE(mkdtemp(templ), nullptr);
-  std::filesystem::path root = templ;
-  std::filesystem::path macos = root / "Probe.app/Contents/MacOS";
-  std::filesystem::create_directories(macos);
-  // The test program copies itself into Contents/MacOS. The copy then finds Info.plist one level
-  // up from its own executable, as it would in a real bundle.
-  std::filesystem::copy_file("/proc/self/exe", macos / "Probe");
-  std::filesystem::permissions(macos / "Probe", std::filesystem::perms::owner_all);
+TEST_F(InfoPlist, FoundBesideTheRunningExecutable) {
+  ASSERT_NO_FATAL_FAILURE(CreateBundle());
   // The value holds "&amp;", and the expected output has "&". This shows the reader decodes the
   // XML entity.
   std::ofstream(root / "Probe.app/Contents/Info.plist")
@@ -92,27 +126,33 @@
          "<key>QueltLauncherConfigURI</key><string>http://127.0.0.1:9/launcher/config?x=1&amp;y=2</string>\n"
          "</dict></plist>\n";
 
-  // Putting the variable before the quoted path makes the copy run in probe mode from main instead
-  // of running the tests.
-  std::string command = "BUNDLE_PROBE_KEY=QueltLauncherConfigURI '" + (macos / "Probe").string() + "'";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char line[512] = {};
-  std::string output;
-  while (std::fgets(line, sizeof line, pipe)) output += line;
-  int status = pclose(pipe);
-  // The temporary bundle is removed before the checks, so a failed expectation still leaves
-  // nothing behind.
-  std::filesystem::remove_all(root);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  std::string output = RunProbe("QueltLauncherConfigURI");
   EXPECT_EQ(output, "[http://127.0.0.1:9/launcher/config?x=1&y=2]\n");
 }
 
+// The executable is in a bundle, but the bundle has no string for the key.
+TEST_F(InfoPlist, BundleWithoutStringValueLeavesOutUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(CreateBundle());
+  // No Info.plist has been written yet.
+  EXPECT_EQ(RunProbe("ProbeName"), "[unchanged]\n");
+  // The string after the integer belongs to the next key and must not be taken for ProbeCount's.
+  std::ofstream(root / "Probe.app/Contents/Info.plist")
+      << "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict>\n"
+         "<key>ProbeCount</key><integer>3</integer>\n"
+         "<key>ProbeName</key><string>probe</string>\n"
+         "</dict></plist>\n";
+  EXPECT_EQ(RunProbe("NoSuchKey"), "[unchanged]\n");
+  EXPECT_EQ(RunProbe("ProbeCount"), "[unchanged]\n");
+  // The list itself is readable.
+  EXPECT_EQ(RunProbe("ProbeName"), "[probe]\n");
+}
+
 int main(int argc, char** argv) {
-  // Probe mode: print the bundle's value of a key, as the launcher would read it.
+  // Probe mode: print the bundle's value of a key, as the launcher would read it. Without a value
+  // the starting text is printed, so an out that was cleared by mistake shows as "[]".
   if (const char* key = getenv("BUNDLE_PROBE_KEY")) {
-    String out;
-    GetInfoPlistString(key, out);
+    String out = "unchanged";
+    if (!GetInfoPlistString(key, out)) return 1;
     std::printf("[%s]\n", out.c_str());
     return 0;
   }
